The network-parameters page's template repeats its geometry as bare numbers. The grid's size, the DIP poll button's position, the separator's width and the interface mode's place all depend on the page's size and margins, but nothing in the template says so. Anyone who resizes the page must recalculate every dependent number by hand, and a slip gives overlapping or misplaced controls without any warning. Resizing the page should carry those controls along, and a page too small for the button row or the grid should fail to build. Today's page must keep exactly its present layout.

NetworkParamTemplate sets the page to 276 by 190 dialog units and then lists each control with literal coordinates. Most of those literals are results of sums that somebody did once. The 262 that the separator, the grid and the interface group share is 276 less a margin of 7 on both sides. The DIP poll button's x of 180 is 276 less 7 less its own width of 89. The group's y of 153 is 190 less a bottom margin of 6 less its height of 31. The grid's height of 124 is what remains between its top at 26 and a gap of 3 above the group. None of this is written down, so the page's size looks like something that can be changed alone when it cannot.

Take a page height of 200 as an example. With the present lines, the group still starts at 153 and ends at 184, the grid stays 124 high, and 16 units are left empty at the bottom instead of 6. With the sums written out, the group starts at 200 - 6 - 31 = 163, the radio buttons move from 166 to 176, and the grid grows to 163 - 3 - 26 = 134. A page width of 300 behaves in the same way: the shared width becomes 286 instead of staying at 262, and the DIP poll button starts at 204 instead of 180, so it keeps its margin of 7 on the right.

I therefore give the page's size, the margins, the gap and the control sizes names beside the style constants, and derive the other positions from them. The two ports and the web management button are laid out from the left: 7 + 40 + 3 gives 50 for X2, and 50 + 40 + 6 gives 96 for web management. The separator and the grid follow the button row downwards at 23 and 26, while the interface mode is measured up from the bottom edge. The grid is the only control that takes up spare height, because it is the one that gains from showing more rows.

The other way would be to compute the layout when the page opens, by moving the child windows. That would put the geometry in a second place and would need code outside this template, for a page whose size is a compile-time constant anyway. A general layout class would also be too much for eleven controls. Constant expressions keep the item list in its present form, and they let the compiler check the result.

That check matters at the small end. If the page is narrowed, the DIP poll button moves left towards the web management button, which ends at 96 + 80 = 176. At a width of 272 the two just touch, and at 270 the DIP poll button would start at 174 and overlap. If the page is lowered to 66, the grid's height comes out as 0. Two static_asserts turn both cases into build errors, which is better than finding them by opening the page. Today's values pass, with 176 against 180 and a grid height of 124.

The types need a little care. The coordinates are short, and sums of short constants are int, but each result is a constant that fits in a short, so the conversion loses nothing. The radio buttons keep their literal width of 120 and height of 10, and their x values become offsets of 8 and 133 from the left margin, which still give 15 and 140. The Get and Set buttons stay at 0, 0 with a size of 10 by 10. They are hidden placeholders whose position does not follow from the page, so I leave them as they are.

The important thing to pin down is that the template comes out the same today. A test can read the built image back with CDialogTemplate::Parse and compare the rectangles: the grid at 7, 26, 262, 124, the DIP poll button at 180, 6, 89, 14, the interface group at 7, 153, 262, 31, and the radio buttons at y 166. The ids, styles, texts and order of the items also stay as they are, so the page's own code should probably notice no difference. The remark that the sheet has no room for a larger page moves to the named size, where the next person to change it will read it.

@@ -17,6 +17,30 @@
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
+// The layout. The page is as large as the other pages: the main dialog's sheet
+// has room for no more. The grid takes the height that the other rows leave.
+constexpr short kPageWidth = 276;
+constexpr short kPageHeight = 190;
+constexpr short kMarginX = 7;
+constexpr short kMarginY = 6;
+constexpr short kGap = 3;
+constexpr short kContentWidth = kPageWidth - 2 * kMarginX;
+constexpr short kCommandHeight = 14;
+constexpr short kPortWidth = 40;
+constexpr short kPortX2Left = kMarginX + kPortWidth + kGap;
+constexpr short kWebManagementLeft = kPortX2Left + kPortWidth + 2 * kGap;
+constexpr short kWebManagementWidth = 80;
+constexpr short kDipPollWidth = 89;
+constexpr short kDipPollLeft = kPageWidth - kMarginX - kDipPollWidth;
+constexpr short kSeparatorTop = kMarginY + kCommandHeight + kGap;
+constexpr short kGridTop = kSeparatorTop + kGap;
+constexpr short kModeHeight = 31;
+constexpr short kModeTop = kPageHeight - kMarginY - kModeHeight;
+constexpr short kRadioTop = kModeTop + 13;
+constexpr short kGridHeight = kModeTop - kGap - kGridTop;
+static_assert(kWebManagementLeft + kWebManagementWidth <= kDipPollLeft, "the page is too narrow for its buttons");
+static_assert(kGridHeight > 0, "the page is too low for its grid");
+
 Ui::DialogItemTemplate Button(int id, DWORD style, short x, short y, short cx, short cy, const wchar_t* text = L"")
 {
     return Ui::VisibleControl(NameOrOrdinal::Ordinal(Ui::kClassButton), text, id, style, x, y, cx, cy);
@@ -32,24 +56,23 @@
 {
     Ui::CDialogTemplate page;
     page.style = WS_CHILD | DS_CONTROL | DS_SETFONT | WS_CAPTION;
-    // As large as the other pages: the main dialog's sheet has room for no more.
-    page.cx = 276;
-    page.cy = 190;
+    page.cx = kPageWidth;
+    page.cy = kPageHeight;
     page.caption = L"Network";
     page.pointSize = 8;
     page.faceName = L"DejaVu Sans";
     page.items = {
-        Button(kPortX1Button, kPortButton, 7, 6, 40, 14, L"X1"),
-        Button(kPortX2Button, kPortButton, 50, 6, 40, 14, L"X2"),
-        Button(kWebManagementButton, kPushButton, 96, 6, 80, 14),
-        Hidden(Button(kDipPollButton, kPushButton, 180, 6, 89, 14)),
-        Hidden(Ui::VisibleControl(NameOrOrdinal::Ordinal(Ui::kClassStatic), L"", kDipSeparator, SS_ETCHEDHORZ, 7, 23,
-                                  262, 1)),
+        Button(kPortX1Button, kPortButton, kMarginX, kMarginY, kPortWidth, kCommandHeight, L"X1"),
+        Button(kPortX2Button, kPortButton, kPortX2Left, kMarginY, kPortWidth, kCommandHeight, L"X2"),
+        Button(kWebManagementButton, kPushButton, kWebManagementLeft, kMarginY, kWebManagementWidth, kCommandHeight),
+        Hidden(Button(kDipPollButton, kPushButton, kDipPollLeft, kMarginY, kDipPollWidth, kCommandHeight)),
+        Hidden(Ui::VisibleControl(NameOrOrdinal::Ordinal(Ui::kClassStatic), L"", kDipSeparator, SS_ETCHEDHORZ,
+                                  kMarginX, kSeparatorTop, kContentWidth, 1)),
         Ui::VisibleControl(NameOrOrdinal::Name(CZellGrid::kClassName), L"", kNetworkParamGrid,
-                           WS_TABSTOP | WS_BORDER, 7, 26, 262, 124),
-        Hidden(Button(kInterfaceGroup, BS_GROUPBOX, 7, 153, 262, 31)),
-        Hidden(Button(kSwitchedRadio, kRadio | WS_GROUP, 15, 166, 120, 10)),
-        Hidden(Button(kSeparatedRadio, kRadio, 140, 166, 120, 10)),
+                           WS_TABSTOP | WS_BORDER, kMarginX, kGridTop, kContentWidth, kGridHeight),
+        Hidden(Button(kInterfaceGroup, BS_GROUPBOX, kMarginX, kModeTop, kContentWidth, kModeHeight)),
+        Hidden(Button(kSwitchedRadio, kRadio | WS_GROUP, kMarginX + 8, kRadioTop, 120, 10)),
+        Hidden(Button(kSeparatedRadio, kRadio, kMarginX + 133, kRadioTop, 120, 10)),
         Hidden(Button(kGetModeButton, kPushButton, 0, 0, 10, 10, L"Get")),
         Hidden(Button(kSetModeButton, kPushButton, 0, 0, 10, 10, L"Set")),
     };
